The parameters file tests spell out in four places how to reach the DATA entries of a section: two fixtures collect names and values with the same loop, and two tests walk PARAMETERS by hand to change or delete one entry. Those two tests also notice nothing when the entry is missing; they carry on with an unaltered file, so a later failure points at the wrong thing. Please have this knowledge written once and used in all four places, and let those two tests fail at once when their entry is not there. The existing checks stay as they are.

The same piece of knowledge about the parameters file is repeated here: a section sits under DEVICE, its children are DATA elements, and each carries a Name and a Value attribute. `Section` in the first fixture turns that into a list of pairs. `Values` in the `ParamsFileRoundTrip` fixture does the same for PARAMETERS with a loop that differs only in having the path written out. Two tests then walk the PARAMETERS children themselves to find one entry by name.

The cause of the first duplication is where `Section` lives. It is a protected static member of one fixture, and the round-trip fixture does not derive from that one, so it needs its own copy. Nothing in `Section` depends on the fixture, because it uses only its two arguments. I therefore make it a free function in the unnamed namespace at the top. Its name and signature stay the same, so a call such as `Section(doc, "PARAMETERS")` inside a test resolves to the free function without being touched. The code after the unnamed namespace is closed can still call it, since it is the same translation unit.

The second duplication is a search rather than a listing. `Section` copies strings, so it is no help to a test that wants to set an attribute or delete a node. For that I add `FindData`, which takes the document, the section and the entry's name, and returns the node or null. It can take a const document and still hand out a mutable node, because `FindChild` is a const member that returns `CXmlNode*` and the child list holds pointers to non-const nodes. The pointer belongs to the document, and both tests use it while their `doc` is alive.

I considered a common base fixture for the two classes instead. That would put another layer between `TeskTest` and both fixtures just to share functions without state, and the round-trip class also inherits from `WithParamInterface`. I also considered building `Section` and `FindData` on a third helper that returns the section node. It would save one short expression and add a name to learn, so the two functions simply stand next to each other.

`Value` becomes simpler along the way. At present it builds the full list of pairs for INFO, scans it, and then does the same for PARAMETERS. With `FindData` it asks each section for the entry and returns its Value attribute. The order is still INFO first, the first match still wins, and a name found in neither section still gives "<absent>". An entry whose Value is empty still gives an empty string, because the test is on the node pointer and not on the text.

The real weakness is in the two hand-written loops. Take the case that sets EncoderOffset to "16777216". If the exported file had no EncoderOffset entry, the loop would match nothing, `edited.xml` would be saved with the same values as the export, and the case would run on as if the bad value were in it. Any failure would then come from a later expectation and say nothing about the missing entry. With the new lines `FindData` returns null and `ASSERT_NE` stops the test there, with the cell's name in the message. When the entry exists, "16777216" is written into it exactly as now.

A missing section is worse today: both loops call `Children()` on the result of `FindChild` without checking it, so a file without PARAMETERS would mean a null pointer dereference rather than a test failure. `FindData` treats a missing section like a missing entry, and the same assertion reports it. `Section` keeps returning an empty list in that situation, which is also what `Values` returns now.

The HoldCurrent removal has the same gap and one more complication. It deletes a node while iterating over the list that holds it, so it needs a `break` and a comment to explain it. Once the search is finished before `Delete` is called, no iteration is in progress, and both the `break` and the comment lose their purpose. The pointer is dead after `Delete`, and the test does not use it again.

One difference deserves a thought. The loop over the cases changes every entry with a matching name, whereas `FindData` gives only the first. That matters only if a name occurs twice in PARAMETERS. An exported file probably lists each parameter once, since the names serve as keys, so I accept the first match and say so in the comment on the function.

No separate test is needed for the helpers, as the existing tests exercise them directly. The two new assertions should hold on the present program: the cases depend on MaxTorque and EncoderOffset being in the export, and the incomplete-file test is about HoldCurrent going missing from it. Every expectation after those points keeps its values, so the change adds two checks and loosens none.

@@ -12,6 +12,26 @@
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// The DATA entries of one section of a parameters file in file order: name, value.
+std::vector<std::pair<std::string, std::string>> Section(const CXmlDocument& doc, const char* name) {
+    std::vector<std::pair<std::string, std::string>> out;
+    // The section is reached by a path with a backslash between levels. A section that is not in the
+    // file gives an empty list, not a failure, so callers that need entries check for them.
+    if (const CXmlNode* section = doc.GetRoot().FindChild(std::string("DEVICE\\") + name))
+        for (const auto& data : section->Children())
+            out.emplace_back(data->GetAttribute("Name"), data->GetAttribute("Value"));
+    return out;
+}
+
+// The first DATA entry of that name in one section, for a test to read, change or delete. Null when
+// the section or the entry is not in the file. The node belongs to the document.
+CXmlNode* FindData(const CXmlDocument& doc, const char* section, const std::string& name) {
+    if (const CXmlNode* parent = doc.GetRoot().FindChild(std::string("DEVICE\\") + section))
+        for (const auto& data : parent->Children())
+            if (data->GetAttribute("Name") == name) return data.get();
+    return nullptr;
+}
 
 // Drives the export and import of a parameters file against the simulated drive and checks both
 // ends: the XML on disk and the cells in the simulator. SetUp connects and pins what would vary
@@ -37,24 +57,11 @@
         file = (root.path() / "params.xml").string();
     }
 
-    // The DATA entries of one section in file order: name, value.
-    static std::vector<std::pair<std::string, std::string>> Section(const CXmlDocument& doc, const char* name) {
-        std::vector<std::pair<std::string, std::string>> out;
-        // The section is reached by a path with a backslash between levels. A section that is not
-        // in the file gives an empty list, not a failure, so callers that need entries check for
-        // them.
-        if (const CXmlNode* section = doc.GetRoot().FindChild(std::string("DEVICE\\") + name))
-            for (const auto& data : section->Children())
-                out.emplace_back(data->GetAttribute("Name"), data->GetAttribute("Value"));
-        return out;
-    }
-
     // Looks in INFO first and then in PARAMETERS, and returns the first match. The marker
     // "<absent>" keeps a missing entry apart from one whose value is an empty text.
     static std::string Value(const CXmlDocument& doc, const std::string& name) {
         for (const char* section : {"INFO", "PARAMETERS"})
-            for (const auto& [n, v] : Section(doc, section))
-                if (n == name) return v;
+            if (const CXmlNode* data = FindData(doc, section, name)) return data->GetAttribute("Value");
         return "<absent>";
     }
 
@@ -194,8 +201,10 @@
         // over into the next.
         CXmlDocument doc;
         ASSERT_TRUE(SUCCEEDED(doc.Load(file)));
-        for (const auto& data : doc.GetRoot().FindChild("DEVICE\\PARAMETERS")->Children())
-            if (data->GetAttribute("Name") == c.cell) data->SetAttribute("Value", c.value);
+        CXmlNode* data = FindData(doc, "PARAMETERS", c.cell);
+        // Without the entry the file would be saved unedited and the case would test nothing.
+        ASSERT_NE(data, nullptr) << c.cell;
+        data->SetAttribute("Value", c.value);
         const std::string edited = (root.path() / "edited.xml").string();
         ASSERT_TRUE(SUCCEEDED(doc.Save(edited)));
         // 99 matches none of the accepted values, so it shows whether the cell was written: a
@@ -320,13 +329,9 @@
     CXmlDocument doc;
     ASSERT_TRUE(SUCCEEDED(doc.Load(file)));
     doc.GetRoot().FindChild("DEVICE\\INFO")->Delete();
-    for (const auto& data : doc.GetRoot().FindChild("DEVICE\\PARAMETERS")->Children())
-        if (data->GetAttribute("Name") == "HoldCurrent") {
-            // The loop is left right after the removal, so it does not go on through a child list
-            // that has just changed.
-            data->Delete();
-            break;
-        }
+    CXmlNode* holdCurrent = FindData(doc, "PARAMETERS", "HoldCurrent");
+    ASSERT_NE(holdCurrent, nullptr);
+    holdCurrent->Delete();
     ASSERT_TRUE(SUCCEEDED(doc.Save(file)));
 
     sim.SetItem("MaxTorque", 7);
@@ -385,11 +390,7 @@
         // An expectation, because googletest's fatal assertions work only in functions that return
         // void.
         EXPECT_EQ(doc.Load(path), S_OK) << path;
-        std::vector<std::pair<std::string, std::string>> out;
-        if (const CXmlNode* section = doc.GetRoot().FindChild("DEVICE\\PARAMETERS"))
-            for (const auto& data : section->Children())
-                out.emplace_back(data->GetAttribute("Name"), data->GetAttribute("Value"));
-        return out;
+        return Section(doc, "PARAMETERS");
     }
 };
 
